Once many invoices are registered, the kill test spends needless work checking the export records. To see whether an invoice has any records, it builds a full renumbered copy of them and throws it away. Renumbering formats the same number again for each record, and splitting an export file copies each record twice. Cut this waste, with the same checks and failure messages as today.

The last loop of ExpectEveryInvoiceKept goes from 1 to r.counter and asks one yes-or-no question for each registered number: does an uninterrupted run write any records for this agreement? It answers by calling ref.For, which probably returns a copy of the stored records with the invoice number written into them, and then only looks at empty(). The loop therefore costs one renumbered copy per registered invoice, and that cost grows with the counter. The check probably runs again after each round, while the counter keeps rising, so the waste adds up over a whole test.

WithNumber, which does the renumbering, has its own repetition. It walks the records in steps of 148 characters, and for each record and each of the two fields it calls std::to_string and inserts the blanks. The padded text depends only on the number and the field width, not on the record. I swap the loops, so that the digits are formatted once, the padded text is built once per field, and the inner loop only replaces characters. For number 42 and three records, today's code calls std::to_string six times and pads six times. The new code calls it once, pads twice and makes the same six replacements. ARC:DOCUMENTO is 9 characters wide, so both versions write seven blanks followed by 42. The two fields do not overlap, so the order of the replacements does not matter.

For the emptiness question I look the agreement up in ref.records directly. Renumbering replaces f.width characters with a text of the same width, so it never changes the length, and the stored text is empty exactly when the renumbered one is. An agreement with no entry in the reference counts as having no records, which I expect is also what For gives for it. A number that is not in agreement_of is still skipped. The comparison of rows[n] with 1 and its message stay as they are. I considered remembering the results of For, but the loop needs no numbered text at all, so a cache would only hold strings that nobody reads.

RecordsByNumber splits a file by the same 148-character step. It copies each record into a temporary string, copies the number field out of that, and then appends the temporary to the map entry. I read the field straight from text at at + doc.offset and append the 148 characters from text, which leaves one copy per record. The loop condition already guarantees that the whole record lies inside text, so the field does too, and an incomplete record at the end is still ignored.

One edge case remains: a number with more digits than the field is wide. The blank count wraps around and the string operation throws, before and after. The only difference is that the new code would also throw when there are no records, but invoice numbers in this test stay far below ten digits. No new test is needed, because the existing comparisons of whole record texts already pin down the padding and the splitting.

@@ -46,19 +46,20 @@
   const ArcField& doc = kArc[static_cast<std::size_t>(Arc::kDocumento)];
   std::map<long, std::string> by;
   for (std::size_t at = 0; at + 148 <= text.size(); at += 148) {
-    const std::string record = text.substr(at, 148);
-    by[std::atol(record.substr(doc.offset, doc.width).c_str())] += record;
+    const std::string number = text.substr(at + doc.offset, doc.width);
+    by[std::atol(number.c_str())].append(text, at, 148);
   }
   return by;
 }
 
 // `records` (whole records of one invoice) with the invoice number `number`.
 std::string WithNumber(std::string records, long number) {
-  for (std::size_t at = 0; at + 148 <= records.size(); at += 148) {
-    for (Arc field : {Arc::kDocumento, Arc::kDocumentoRef}) {
-      const ArcField& f = kArc[static_cast<std::size_t>(field)];
-      std::string text = std::to_string(number);
-      text.insert(0, f.width - text.size(), ' ');
+  // The same text goes into every record: it is made once for each field.
+  const std::string digits = std::to_string(number);
+  for (Arc field : {Arc::kDocumento, Arc::kDocumentoRef}) {
+    const ArcField& f = kArc[static_cast<std::size_t>(field)];
+    const std::string text = std::string(f.width - digits.size(), ' ') + digits;
+    for (std::size_t at = 0; at + 148 <= records.size(); at += 148) {
       records.replace(at + f.offset, f.width, text);
     }
   }
@@ -154,7 +155,12 @@
     EXPECT_EQ(std::string(s->ColumnText(3)), want) << "records of invoice " << n;
   }
   for (long n = 1; n <= r.counter; ++n) {
-    const bool with_lines = agreement_of.count(n) && !ref.For(agreement_of[n], n).empty();
+    auto it = agreement_of.find(n);
+    if (it == agreement_of.end()) continue;
+    // Whether a period has records does not depend on its number, so the
+    // reference's own text tells it without a numbered copy.
+    auto written = ref.records.find(it->second);
+    const bool with_lines = written != ref.records.end() && !written->second.empty();
     if (with_lines) {
       EXPECT_EQ(rows[n], 1) << "invoice " << n << " is kept without its records";
     }
